The toolbox offers a module tool's options only through a double-click on its button. Nothing on the keyboard opens them, and a right-click on the button does not offer them, so people who work by shortcuts or cannot double-click easily have no way in. Let Shift together with the tool's own key open the options, and let a right-click on a module tool's button offer them in a menu. Both should choose the tool first. The tooltip should name the new key where there is one. The host's own tools get neither addition.

Today the request for a tool's options starts in `eventFilter`, which looks for `QEvent::MouseButtonDblClick`, finds the button in `toolOf_` and emits `optionsRequested`. The tooltip matches this, since a tool with an `owner` gets the line "Double-click for its options" and nothing else about options. The button has a shortcut when `shortcutFor` returns a non-empty sequence, but that shortcut only clicks the button. So the keyboard can choose a tool and then stops short of its options.

A right-click has the same gap. The filter has no case for `QEvent::ContextMenu`, so the event goes on to Qt's normal handling and nothing about the tool appears. A context menu is the usual place to look for options, and it asks for no quick second press.

Both new routes should lead to one object, so that they cannot drift apart. A `QAction` suits this well, because it carries a text and a shortcut, can sit in a menu, and emits `triggered` however it is activated. I create one for each tool with an `owner` and make the button its parent. Deleting the button then deletes the action too, and the rebuild needs no extra bookkeeping. The header also stays as it is, because no new member is needed: `eventFilter` can find the action among the button's children by object name.

The obvious place to attach the action would be the button itself, with `Qt::ActionsContextMenu` as its policy. I avoid that because `QToolButton` treats its own actions as a popup menu: it draws a menu arrow and opens the menu on a long press. That would change how the toolbox looks and how a slow click behaves. Adding the action to the `Toolbox` widget registers the shortcut in the same window without touching the button. The menu is then a plain `QMenu` built when a right-click arrives.

For the key I take the tool's own key and add Shift, rather than search for another free letter. It is easy to remember, and it cannot collide inside the toolbox as long as `shortcutFor` gives each tool a different letter, which is probably the purpose of `takenKeys`. Whether the main window already binds Shift with some letter still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

Take a module tool with the tooltip text "Ruler Tool" and the key R. At present its tooltip reads "Ruler Tool (R)" followed by "Double-click for its options", and Shift+R has no binding of its own here. With the action in place, the second line becomes "Double-click for its options (Shift+R)" on platforms that spell the modifier out, and Shift+R chooses the tool and requests its options. The existing words stay in the same order, and the hint comes at the end.

Now take a module tool for which `shortcutFor` returns an empty sequence. There is no letter to combine with Shift, so its action gets no shortcut and its tooltip stays exactly as it is today. Its right-click menu still works, so such a tool also gains a second way to its options. A tool without an `owner` gets no action at all. Its right-click finds no child of that name and falls through to the base class as before, and its double-click still reaches the same branch.

The order of the signals matters. A double-click starts with an ordinary click, so the tool has normally been chosen by the time its options are requested. The action has no such first click, so its handler calls `button->click()` before it emits `optionsRequested`. I prefer this to emitting `chosen` directly, because a real click also presses the button and takes the same route as the mouse. If the tool is already current, the click just repeats what a mouse click on that button would do.

That click runs whatever is connected to it, and in principle such code could rebuild the toolbox. The handler therefore looks the button up in `toolOf_` again after the click and emits only if it is still there. The lookup compares only the pointer value and never dereferences the button, so a deleted button does no harm. Otherwise the tool it emits comes from the map and not from a captured pointer, which keeps it in line with the double-click branch.

Two smaller points belong to the action and the menu. An action repeats by default while its key is held, and that could request the options several times, so I turn auto-repeat off. The menu opens with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards. If the action disappears while the menu is open, Qt takes it out of the menu.

The key hint in brackets is now needed twice, once for the tool's key and once for the options key, so a small `keyHint` helper builds both from `QKeySequence::NativeText`. The comment at the top of the file also needs a sentence about the action, because the double-click filter is no longer the only source of `optionsRequested`.

A test should press Shift with a module tool's key and expect `chosen` and then `optionsRequested`, both with that tool, and the button checked. It should also press the plain key and see no options request. For the menu, it can send a `QContextMenuEvent` to the button, trigger the single entry and expect the same two signals, then confirm that no menu opens for a host tool. The GUI tests that use `mouseDClick` on a button from `buttonFor` already exercise the double-click, which should keep working as it is.

@@ -2,16 +2,20 @@
  * Builds the column of tool buttons and turns clicks on them into signals. setTools rebuilds
  * everything from a list, and toolOf_ then links each button to its tool for the click handler,
  * the double-click filter and setCurrent. The tools are not owned here, so they must stay alive
- * while their buttons can still emit them.
+ * while their buttons can still emit them. A module's tool also has an options action, owned by
+ * its button: Shift with the tool's key and the button's context menu both trigger it.
  */
 #include "host/ui/toolbox.h"
 
 #include "host/runtime/host_objects.h"
 #include "host/ui/tool_icons.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,33 @@
     if (key.isNull()) return {};
     taken.push_back(key);
     return QKeySequence(QString(key));
+}
+
+QString keyHint(const QKeySequence& key) {
+    return " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// The event filter finds a button's options action by this object name.
+constexpr const char* kOptionsActionName = "toolOptions";
+
+// The button owns the action, so a rebuild of the toolbox deletes both together. A tool without a
+// key of its own gets an action without a shortcut, which the context menu can still trigger.
+QAction* newOptionsAction(QToolButton* button, const QKeySequence& toolKey) {
+    auto* action = new QAction(Toolbox::tr("Options..."), button);
+    action->setObjectName(kOptionsActionName);
+    // Holding the key must not ask for the options again and again.
+    action->setAutoRepeat(false);
+    if (!toolKey.isEmpty())
+        action->setShortcut(QKeySequence(Qt::SHIFT | toolKey[0].key()));
+    return action;
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popupOptionsMenu(QWidget* parent, QAction* options, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(options);
+    menu->popup(globalPos);
 }
 
 QFrame* groupSeparator(QWidget* parent) {
@@ -100,11 +131,26 @@
                 button->setIcon(icon);
             QString tip =
                 QString::fromStdString(tool->tooltip.empty() ? tool->name : tool->tooltip);
-            if (const QKeySequence key = shortcutFor(*tool, takenKeys); !key.isEmpty()) {
+            const QKeySequence key = shortcutFor(*tool, takenKeys);
+            if (!key.isEmpty()) {
                 button->setShortcut(key);
-                tip += " (" + key.toString(QKeySequence::NativeText) + ")";
+                tip += keyHint(key);
             }
-            if (tool->owner) tip += tr("\nDouble-click for its options");
+            if (tool->owner) {
+                QAction* options = newOptionsAction(button, key);
+                // Added to the toolbox, not to the button: a QToolButton with actions of its own
+                // draws a menu arrow and opens them on a long press.
+                addAction(options);
+                connect(options, &QAction::triggered, this, [this, button] {
+                    // Choose the tool first, as the first click of a double-click does. The click
+                    // may lead to a rebuild, so look the button up again before using its tool.
+                    button->click();
+                    auto found = toolOf_.find(button);
+                    if (found != toolOf_.end()) emit optionsRequested(found->second);
+                });
+                tip += tr("\nDouble-click for its options");
+                if (!options->shortcut().isEmpty()) tip += keyHint(options->shortcut());
+            }
             button->setToolTip(tip);
             button->setAccessibleName(QString::fromStdString(tool->name));
             button->installEventFilter(this);
@@ -137,6 +183,13 @@
 }
 
 bool Toolbox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the buttons of modules' tools have the action; other buttons open no menu here.
+        if (auto* options = watched->findChild<QAction*>(kOptionsActionName)) {
+            popupOptionsMenu(this, options, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto found = toolOf_.find(static_cast<QToolButton*>(watched));
         if (found != toolOf_.end()) {
